The X11 tray icon is meant to stand in whenever no tray host runs, but today it does so only if the host is missing at startup. If the host quits later, the icon disappears even where an X11 tray could show it. The stand-in should appear then as well, and give way when a host accepts the icon again. A late answer to a registration made before the host changed should neither count nor be printed as a refusal. A host that starts while the tray icon is being set up should not be missed. An empty status should leave the plain title in the stand-in's tooltip, without a dangling dash.

The X11 fallback exists only as a block inside the constructor, reached when `hostNow` is false. The slot on `serviceOwnerChanged` is the code that learns about hosts coming and going later, and for an empty `owner` it only sets `m_registered` to false. So the stand-in is tied to one moment, although the need for it can arise whenever the host goes away.

Take a desktop that has both a StatusNotifierItem host and an X11 tray. At startup `hostNow` is true, the constructor calls `registerWithHost()` and returns, and `m_xembed` stays null. When the host quits, the slot runs with an empty `owner`, `m_registered` becomes false and nothing else happens. `shown()` then answers false and the user has no icon until a host comes back. With the new slot the same event fills `m_xembed`, the icon appears in the X11 tray, and `shown()` answers true.

To get there, the construction of the `QSystemTrayIcon` has to be usable from two places. I move it into a function in the anonymous namespace that takes the menu, the actions and the status, and returns either a shown icon or null when `isSystemTrayAvailable()` is false. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing here requires access to private members. Copying the block into the slot would leave two versions of the click handling to keep in step.

The click handler currently captures `this` to reach `m_actions`. In the free function it captures a copy of the actions instead, and uses the tray icon itself as the context object, so the connection ends with the icon. The behaviour of the clicks is the same: `Trigger` calls `showNook` and `MiddleClick` calls `toggleListening`, each only if it is set.

There is one constraint on when this function may be called. The existing comment says that Qt decides once whether a StatusNotifierItem host exists. If I asked Qt while a host was running, it would probably settle on its own D-Bus icon for the rest of the process and never use the X11 tray. Both calls avoid that: the constructor reaches the function only when `hostNow` is false, and the slot only when the new owner is empty. For the same reason I do not create a stand-in when a running host refuses the registration; that case keeps its present message. I state the constraint in the function's comment, because a later caller could easily break it.

A stand-in that appears in the slot also makes late replies matter more. `registerWithHost()` sends its call asynchronously, and a successful reply sets `m_registered` and resets `m_xembed`. If the host changes while a call is pending, the reply to that call says nothing about the current state. A success handled after the owner change would remove the stand-in although no host is there, and an error would be printed as a refusal although the host has simply gone.

The pending watchers are already children of `this`, so the slot can find them with `findChildren` and delete them before it registers again or creates a stand-in. Deleting a `QDBusPendingCallWatcher` means that its `finished` signal no longer reaches the lambda. A generation counter compared inside the reply lambda would also work, but it needs a new member in the header, and the object tree already holds the information. If a watcher has finished and is only waiting for `deleteLater()`, deleting it directly is safe, because Qt drops the deferred deletion together with the object. The comment about the pending watcher's lifetime has to mention this second place of deletion.

The order of the constructor leaves another gap. `hostNow` is computed first, then the menu and the item are exported and the service name is registered, and only then is the `QDBusServiceWatcher` created. A host that takes its name in between is absent for the check and too early for the watcher, so the item never registers with it. That is plausible at login, when the desktop and its applications start together.

I therefore ask for `hostNow` after the watcher is connected. A host that starts before the question is found by it, and one that starts afterwards is announced to the slot. A host that arrives right between the two may be noticed both ways, which leads to a second registration of the same service name. The slot discards the first pending call in that case, and a host should tolerate a repeated registration of the same name. The condition itself stays as it is, including the checks for a connected bus and a non-null `interface()`.

The tooltip has a smaller fault of the same kind: the constructor handles an empty status and `setStatus()` does not. With the status "Listening" the X11 tooltip is the title, a dash and "Listening", both now and afterwards. With an empty string, `setStatus()` currently sets the title followed by a dash and a trailing space, while the constructor would use the title alone. One small helper now builds the text for both, so an empty status gives the plain title. This matters for the new path too, since a stand-in created late takes whatever `m_status` holds at that time.

When the host returns, the slot calls `registerWithHost()`, and the stand-in stays until the reply succeeds and `m_xembed.reset()` runs. A quick restart of the host can therefore show the X11 icon for a moment. I accept that rather than adding a delay, because a delay would leave a gap without any icon whenever the host is really gone. The slot creates a stand-in only if `m_xembed` is null, so an existing one is never replaced by a second.

A test with a fake host on a private bus should pin down that the item registers again after the host leaves and returns, and that `shown()` is true again after the new reply. With no X11 tray, `shown()` has to stay false between those two points. A second case should let the host go away with a registration unanswered and check that no refusal is printed. The X11 path itself needs a display with a tray, so it probably has to be checked by hand: stop the host, see the icon appear, click it, then start the host and see a single icon.

@@ -25,6 +25,34 @@
     std::printf("[Tray] %s\n", line);
     std::fflush(stdout);
 }
+
+// The X11 icon's tooltip: the title alone while there is no status.
+QString toolTip(const QString& status) {
+    return status.isEmpty() ? QStringLiteral("Quillet") : QStringLiteral("Quillet — ") + status;
+}
+
+// Qt's own icon, shown in an old-style X11 tray; null where there is no such tray. To be called
+// only while no StatusNotifierItem host runs: Qt decides once, when first asked, whether there is
+// one, and would not use the X11 tray after finding it.
+std::unique_ptr<QSystemTrayIcon> standIn(QMenu& menu, const TrayActions& actions,
+                                         const QString& status) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return nullptr;
+    auto tray = std::make_unique<QSystemTrayIcon>(TrayIcon::icon());
+    tray->setToolTip(toolTip(status));
+    tray->setContextMenu(&menu);
+    // Trigger and MiddleClick mirror the item's primary and middle clicks; each action is
+    // called only if it was set.
+    QObject::connect(tray.get(), &QSystemTrayIcon::activated, tray.get(),
+                     [actions](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger && actions.showNook)
+                             actions.showNook();
+                         else if (reason == QSystemTrayIcon::MiddleClick && actions.toggleListening)
+                             actions.toggleListening();
+                     });
+    tray->show();
+    return tray;
+}
 } // namespace
 
 // Each size gets its own transparent square pixmap with the whole SVG scaled onto it, so the icon
@@ -48,10 +76,6 @@
     , m_menu(menu)
     , m_actions(std::move(actions))
     , m_bus(std::move(bus)) {
-    // Asked once, before anything is exported: whether a watcher already owns its name decides
-    // below between registering now and the X11 fallback.
-    const bool hostNow = m_bus.isConnected() && m_bus.interface() &&
-                         m_bus.interface()->isServiceRegistered(QLatin1String(kWatcher)).value();
     if (m_bus.isConnected()) {
         // The pid makes the name unique per process; for pid 4321 it reads
         // org.kde.StatusNotifierItem-4321-1.
@@ -66,38 +90,33 @@
         m_bus.registerService(m_service);
         m_watcher = new QDBusServiceWatcher(QLatin1String(kWatcher), m_bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
-        // Every owner change clears m_registered. A non-empty new owner is a host that started or
-        // restarted, so the item registers with it again; an empty one means the host left.
+        // Every owner change clears m_registered and drops the calls still pending, whose answers
+        // say nothing about the new state. A non-empty new owner is a host that started or
+        // restarted, so the item registers with it again; an empty one means the host left, and
+        // the X11 icon stands in where it can.
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
                     m_registered = false;
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
                     if (!owner.isEmpty())
                         registerWithHost();
+                    else if (!m_xembed)
+                        m_xembed = standIn(m_menu, m_actions, m_status);
                 });
     }
+    // Asked only now that m_watcher listens, so a host that starts during the setup above is not
+    // missed. Decides between registering now and the X11 fallback.
+    const bool hostNow = m_bus.isConnected() && m_bus.interface() &&
+                         m_bus.interface()->isServiceRegistered(QLatin1String(kWatcher)).value();
     if (hostNow) {
         registerWithHost();
         return;
     }
     // No host on the bus yet. An old-style X11 tray, if there is one, shows Qt's own icon
-    // meanwhile (Qt decides once, now, that there is no StatusNotifierItem host).
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_xembed = std::make_unique<QSystemTrayIcon>(icon());
-        m_xembed->setToolTip(m_status.isEmpty() ? QStringLiteral("Quillet")
-                                                : QStringLiteral("Quillet — ") + m_status);
-        m_xembed->setContextMenu(&menu);
-        // Trigger and MiddleClick mirror the item's primary and middle clicks; each action is
-        // called only if it was set.
-        connect(m_xembed.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason reason) {
-                    if (reason == QSystemTrayIcon::Trigger && m_actions.showNook)
-                        m_actions.showNook();
-                    else if (reason == QSystemTrayIcon::MiddleClick && m_actions.toggleListening)
-                        m_actions.toggleListening();
-                });
-        m_xembed->show();
+    // meanwhile.
+    m_xembed = standIn(menu, m_actions, m_status);
+    if (m_xembed)
         return;
-    }
     say("unavailable: no tray host runs on this desktop yet (no StatusNotifierItem host); the "
         "icon appears when one starts. The Nook's settings and quit buttons and the hotkeys do "
         "everything meanwhile");
@@ -116,7 +135,7 @@
     if (m_item)
         m_item->setDescription(status);
     if (m_xembed)
-        m_xembed->setToolTip(QStringLiteral("Quillet — ") + status);
+        m_xembed->setToolTip(toolTip(status));
 }
 
 void TrayIcon::registerWithHost() {
@@ -128,7 +147,8 @@
         QStringLiteral("RegisterStatusNotifierItem"));
     call << m_service;
     // Asynchronous, so the constructor and the watcher's slot never wait on the host; the pending
-    // watcher is parented to this and deleted from its own slot.
+    // watcher is parented to this and deleted from its own slot, or earlier when the host's owner
+    // changes before the answer is handled.
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
         pending->deleteLater();
